On x86 processors with AVX2, bilinear sampling still runs the SSE2 path, which weighs one sample per step. Scaled and turned quads spend their time there, so half of the register width those processors offer goes unused on every row.

Add an AVX2 path that weighs two neighbouring samples at once. It should be listed as "avx2" after "sse2" in `BilinearSampler::paths()`, only where the processor supports it, so that the renderer picks it up as the fastest. Its bytes must match the scalar reference for any row length, and the existing paths must keep their results.

On x86, `runnablePaths` offers "scalar" and then "sse2" when `__builtin_cpu_supports("sse2")` says yes, and nothing after that. The compositor's renderer takes `BilinearSampler::paths().back().sampleRow`, so the last entry is what it draws with. A processor with 256-bit integer registers therefore still goes through `sampleRowSse2`.

The cause is the shape of `walkRow` as much as the missing entry. Its lambda `one` looks up the columns, loads the texels and stores a single `out[i]` through `weigh`. That callback receives four texels and two weights and produces one pixel. A wider register has nothing to fill its second half with unless something gathers two samples before the weighing begins.

Two samples per step is the natural width for AVX2. One sample is four texels of four channels, and widened to 16 bits they occupy two 128-bit registers. Most AVX2 integer operations work within each 128-bit lane separately, so I can give each lane its own sample and repeat the same steps in both. No channel has to cross between lanes until the two finished pixels are taken out.

The alternative is to make `weigh` itself accept two samples on every path. That would force the scalar, SSE2 and WebAssembly weighings to change for no benefit to them. I prefer to leave their signatures alone and add a second walk, `walkRowInPairs`, which takes a pair weighing plus the ordinary single one. Only the AVX2 row function uses it.

A pair weighing with loose arguments would need twelve integers in a row, which is easy to get wrong. I therefore collect one sample's four texels and two weights in a small `Texels` struct, filled by `texelsAt` from the `Rows` and a `u` position. `walkRow`, the new walk and `BilinearSampler::sample` all use it, so the order of the four loads is written in one place.

`walkRow` already has two shortcuts: a sample on a texel's centre, and four clear texels. Both come down to the same answer, because a clear group has `p00 == 0` and a centred sample returns `p00` anyway. One predicate, `settled()`, covers both, and the pixel is then `p00`. The cost is that a centred sample now names all four texels before the test, where today it returns after loading only `p00`. Those reads are safe, since `columnsAt` and `rowsAt` clamp every index to the source rectangle.

For a pair, the shortcut applies only when both samples are settled. When just one is, the pair goes through the weighing, and that has to be exact for the settled one too. A clear sample gives 32768 >> 16, which is 0. A centred one gives its channel times 256 times 256 plus 32768, shifted right by 16, which is the channel itself. So a sprite's border, where a clear sample sits beside a partly covered one, needs no special branch.

The overflow limits carry over. A horizontal sum is at most 255 * 256 = 65280, which fits 16 unsigned bits but not 16 signed ones. That rules out `_mm256_madd_epi16` for the vertical step, because it would read large sums as negative. I use `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` and interleave their halves into 32-bit products. The largest rounded total, 65280 * 256 + 32768, shifts down to 255, so the saturating packs never alter a value.

Take a source one texel high and three wide, whose first channels are 10, 20 and 30 with alpha 255. Start at u = 65536 and v = 32768, with du = 65536, dv = 0 and a count of 3. Today `one` runs three times. The first sample has a right weight of 128 and a lower weight of 0, so its horizontal sum is 10 * 128 + 20 * 128 = 3840 and the pixel's channel is 15. The second gives 25. The third has its right neighbour clamped to the last texel and gives 30.

Under the AVX2 path the first two samples share one step. The low lane holds 3840 and the high lane 6400. Multiplied by 256, rounded and shifted, they become 15 and 25, and alpha comes out as 255 in both. The loop condition `i + 1 < count` then stops at i = 2, and the remaining sample goes through `walkRow` with `weighSse2` and gives 30. The three stored pixels are the same as today's.

The tail relies on `u` and `v` having advanced by two whole steps for every pair, so `walkRow` resumes at the right position with `out + i` and `count - i`. A count of 1 skips the pair loop entirely, and a count of 0 writes nothing. When `dv` is 0 the pair loop looks up its rows once, as `walkRow` does. Otherwise each sample of the pair gets its own rows, because a turned quad may cross into another texel row between neighbours.

The build side is small. `<immintrin.h>` replaces `<emmintrin.h>`, since it brings in the SSE2 intrinsics as well. The new functions carry a `target("avx2")` attribute in the way `LUMI_SSE2` does, so the rest of the file can still be compiled for a baseline processor. The pair weighing takes references and an output pointer, so no 256-bit value passes through the untargeted template. The runtime check on "avx2" keeps the code away from processors without it, and the tail's SSE2 weighing is safe there because AVX2 implies SSE2.

The order in `paths()` matters to callers. "scalar" has to remain first, which the sampler's tests assert, and the new entry has to follow "sse2" so that `back()` selects it. Anyone who enumerates the paths on an AVX2 machine sees one more name. I expect the gain on scaled quads to be worthwhile because the weighing is shared between two pixels, but texel loads stay scalar, so it is probably less than double.

The sampler's tests already compare each path's rows with `BilinearSampler::sample`, so they cover the new entry on a machine that runs it. Their single-sample calls reach only the tail, however. What should be pinned down for this path is rows of at least two samples, with both odd and even counts, a negative `du`, a non-zero `dv`, and pairs where only one sample is clear or centred. Fully opaque white texels at uneven weights are also worth a case, since they sit at the limit of the 16-bit sums.

@@ -7,8 +7,9 @@
 #include <vector>
 
 #if defined(LUMI_COMPOSITOR_X86)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define LUMI_SSE2 __attribute__((target("sse2")))
+#define LUMI_AVX2 __attribute__((target("avx2")))
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -34,6 +35,21 @@
     const std::uint32_t* upper;
     const std::uint32_t* lower;
     std::uint32_t lowerWeight;
+};
+
+/// All that one sample weighs: the upper two texels (p00 left, p01 right), the lower two (p10, p11)
+/// and the weights of the right-hand column and the lower row.
+struct Texels {
+    std::uint32_t p00;
+    std::uint32_t p01;
+    std::uint32_t p10;
+    std::uint32_t p11;
+    std::uint32_t rightWeight;
+    std::uint32_t lowerWeight;
+
+    /// Whether the weighing would give p00 itself: the sample is on a texel's centre, or all four
+    /// texels are clear.
+    bool settled() const { return (rightWeight | lowerWeight) == 0 || (p00 | p01 | p10 | p11) == 0; }
 };
 
 // Texel centres sit at half-texels: a sample half a texel in reads exactly one texel. Past an
@@ -55,6 +71,12 @@
     const auto lower = static_cast<std::size_t>(std::clamp<std::int64_t>(row + 1, 0, last) + source.y);
     return {source.pixels + upper * source.stride, source.pixels + lower * source.stride,
             static_cast<std::uint32_t>((sv >> kWeightShift) & 0xff)};
+}
+
+inline Texels texelsAt(const TexelSource& source, const Rows& rows, std::int64_t u) {
+    const Columns columns = columnsAt(source, u);
+    return {rows.upper[columns.left],  rows.upper[columns.right], rows.lower[columns.left],
+            rows.lower[columns.right], columns.rightWeight,       rows.lowerWeight};
 }
 
 /// The reference weighing of four texels. Each weighted pair is below 2^16 and the final sum below
@@ -71,7 +93,7 @@
     return result;
 }
 
-/// Walks a row of samples, weighing each with `weigh`. Two cases give the weighing's result
+/// Walks a row of samples, weighing each with `weigh`. Settled samples give the weighing's result
 /// without it, exactly: four clear texels (most of a sprite's surroundings) and a sample on a
 /// texel's centre (a mirrored picture at its own size). A row that keeps to one texel row (any
 /// axis-aligned quad) finds its rows once.
@@ -79,18 +101,10 @@
 inline void walkRow(const TexelSource& source, std::int64_t u, std::int64_t v, std::int64_t du,
                     std::int64_t dv, std::uint32_t* out, std::size_t count, Weigh weigh) {
     const auto one = [&](std::size_t i, const Rows& rows, std::int64_t at) {
-        const Columns columns = columnsAt(source, at);
-        const std::uint32_t p00 = rows.upper[columns.left];
-        if ((columns.rightWeight | rows.lowerWeight) == 0) {
-            out[i] = p00;
-            return;
-        }
-        const std::uint32_t p01 = rows.upper[columns.right];
-        const std::uint32_t p10 = rows.lower[columns.left];
-        const std::uint32_t p11 = rows.lower[columns.right];
-        out[i] = (p00 | p01 | p10 | p11) == 0
-                     ? 0
-                     : weigh(p00, p01, p10, p11, columns.rightWeight, rows.lowerWeight);
+        const Texels texels = texelsAt(source, rows, at);
+        out[i] = texels.settled() ? texels.p00
+                                  : weigh(texels.p00, texels.p01, texels.p10, texels.p11,
+                                          texels.rightWeight, texels.lowerWeight);
     };
     if (dv == 0) {
         const Rows rows = rowsAt(source, v);
@@ -102,6 +116,36 @@
     for (std::size_t i = 0; i < count; ++i, u += du, v += dv) {
         one(i, rowsAt(source, v), u);
     }
+}
+
+/// walkRow at two samples a step: `weighPair` writes both pixels. The weighing is exact for a settled
+/// sample too, so only a pair with both samples settled goes without it. An odd sample at the end is
+/// left to walkRow and `weigh`.
+template <class Weigh, class WeighPair>
+inline void walkRowInPairs(const TexelSource& source, std::int64_t u, std::int64_t v, std::int64_t du,
+                           std::int64_t dv, std::uint32_t* out, std::size_t count, Weigh weigh,
+                           WeighPair weighPair) {
+    const auto two = [&](std::size_t i, const Texels& first, const Texels& second) {
+        if (first.settled() && second.settled()) {
+            out[i] = first.p00;
+            out[i + 1] = second.p00;
+            return;
+        }
+        weighPair(first, second, out + i);
+    };
+    std::size_t i = 0;
+    if (dv == 0) {
+        const Rows rows = rowsAt(source, v);
+        for (; i + 1 < count; i += 2, u += 2 * du) {
+            two(i, texelsAt(source, rows, u), texelsAt(source, rows, u + du));
+        }
+    } else {
+        for (; i + 1 < count; i += 2, u += 2 * du, v += 2 * dv) {
+            two(i, texelsAt(source, rowsAt(source, v), u),
+                texelsAt(source, rowsAt(source, v + dv), u + du));
+        }
+    }
+    walkRow(source, u, v, du, dv, out + i, count - i, weigh);
 }
 
 void sampleRowScalar(const TexelSource& source, std::int64_t u, std::int64_t v, std::int64_t du,
@@ -149,6 +193,46 @@
                              std::int64_t dv, std::uint32_t* out, std::size_t count) {
     walkRow(source, u, v, du, dv, out, count, weighSse2);
 }
+
+LUMI_AVX2 inline __m128i fourTexels(const Texels& texels) {
+    return _mm_set_epi32(static_cast<int>(texels.p11), static_cast<int>(texels.p10),
+                         static_cast<int>(texels.p01), static_cast<int>(texels.p00));
+}
+
+/// For each sample's 128-bit lane, (256 - w) in the low four 16-bit lanes and w in the high four.
+LUMI_AVX2 inline __m256i weightsOfTwo(std::uint32_t first, std::uint32_t second) {
+    constexpr long long kFourLanes = 0x0001000100010001;
+    return _mm256_set_epi64x(kFourLanes * second, kFourLanes * (kWeightOne - second), kFourLanes * first,
+                             kFourLanes * (kWeightOne - first));
+}
+
+// The SSE2 weighing's arithmetic on two samples, each in a 128-bit lane of its own: nothing crosses
+// the lanes until the two pixels are taken out.
+LUMI_AVX2 inline void weighPairAvx2(const Texels& first, const Texels& second, std::uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i texels =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(fourTexels(first)), fourTexels(second), 1);
+    const __m256i horizontal = weightsOfTwo(first.rightWeight, second.rightWeight);
+    const __m256i upperWeighted = _mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), horizontal);
+    const __m256i lowerWeighted = _mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), horizontal);
+    // Left and right texels summed: the top row's four channels in each lane's low half, the bottom
+    // row's in its high half.
+    const __m256i rows = _mm256_add_epi16(_mm256_unpacklo_epi64(upperWeighted, lowerWeighted),
+                                          _mm256_unpackhi_epi64(upperWeighted, lowerWeighted));
+    const __m256i vertical = weightsOfTwo(first.lowerWeight, second.lowerWeight);
+    const __m256i low = _mm256_mullo_epi16(rows, vertical);
+    const __m256i high = _mm256_mulhi_epu16(rows, vertical);
+    const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high));
+    const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(rounded, zero), zero);
+    out[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
+    out[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)));
+}
+
+LUMI_AVX2 void sampleRowAvx2(const TexelSource& source, std::int64_t u, std::int64_t v, std::int64_t du,
+                             std::int64_t dv, std::uint32_t* out, std::size_t count) {
+    walkRowInPairs(source, u, v, du, dv, out, count, weighSse2, weighPairAvx2);
+}
 #endif
 
 #if defined(__wasm_simd128__)
@@ -193,6 +277,9 @@
     if (__builtin_cpu_supports("sse2")) {
         paths.push_back({"sse2", sampleRowSse2});
     }
+    if (__builtin_cpu_supports("avx2")) {
+        paths.push_back({"avx2", sampleRowAvx2});
+    }
 #endif
 #if defined(__wasm_simd128__)
     // A module with SIMD in it loads only where the browser runs SIMD: nothing to ask.
@@ -204,10 +291,9 @@
 } // namespace
 
 std::uint32_t BilinearSampler::sample(const TexelSource& source, std::int64_t u, std::int64_t v) {
-    const Columns columns = columnsAt(source, u);
-    const Rows rows = rowsAt(source, v);
-    return weighScalar(rows.upper[columns.left], rows.upper[columns.right], rows.lower[columns.left],
-                       rows.lower[columns.right], columns.rightWeight, rows.lowerWeight);
+    const Texels texels = texelsAt(source, rowsAt(source, v), u);
+    return weighScalar(texels.p00, texels.p01, texels.p10, texels.p11, texels.rightWeight,
+                       texels.lowerWeight);
 }
 
 std::span<const BilinearSampler::Path> BilinearSampler::paths() {
